The three frame list window tests each spell out the same preparation by hand: clear the config folder, make the four-frame series and check its size, then create, start and show a main window. They also wrap each source opening and list loading in its own block that declines message boxes. The copies bury what each test is about and can drift apart. State this preparation once, on top of the existing window test support, and keep every present check. The suite may be renamed FrameListWindowTest, so an exact test filter on the old suite name needs updating.

Each of the three tests opens with the same steps. It removes the folder that ConfigDir() names, creates a TempDir, calls MakeSeries, asserts that four files came back, constructs a MainWindow, and calls FormCreate and show. Only the first test explains why the config folder has to go, so a reader of the other two meets a bare removeRecursively call with no reason given.

The second repeated pattern is the braced block around a DeclineMessages object. It exists only to limit the lifetime of that object to one call, either OpenFiles on the source controller or LoadFramelistFrom on the frame list. Four blocks of this shape stand in the places I am looking at: two open files and two load a list. The scoping is right, because the automatic No must not leak into later steps, but it takes four or more lines to say "open these files and decline the questions".

The cause is that the tests use plain TEST, which gives them nowhere to keep shared state. The test support header already has an answer: WindowTest is a fixture with a scratch folder dir_, a window_ pointer, a session() accessor, and the lookups Find and Button, which report a missing control by name. These tests rebuild most of that locally.

I therefore derive a fixture, FrameListWindowTest, from WindowTest. Its SetUp holds the preparation in the order the first test uses now: config folder, series, size check, window, FormCreate, show. The sample paths go into files_, because all three tests refer to individual frames by index. The explanation of the config folder moves along with the call, so it now covers every test.

A free helper that returns a ready window would be the other obvious route, in the manner of OpenLunarSeries. I prefer the fixture because the tests need the folder, the file list and the window together, and a helper would have to return or fill all three. It also could not use ASSERT_EQ directly, since that macro needs a function returning void. SetUp does return void, and GoogleTest skips the test body when SetUp records a fatal failure.

That matters for the size check. Suppose the sample maker fails and MakeSeries returns an empty list. Today ASSERT_EQ(files.size(), 4) compares 0 with 4 in the body and the test returns before it builds a window. With the fixture, the same comparison of 0 with 4 fails in SetUp, the window is again not built, and the body never runs. The guard is as strict as before.

For the scoped blocks I add two small members, OpenFiles and LoadList. Each one creates a DeclineMessages, makes the one call and returns its bool. The object dies when the function returns, so the polling stops at the same moment as it does at the closing brace today. The callers keep ASSERT_TRUE around the result, so a refused open still ends the test.

The second and third tests also share the step that brings the list up: click ShowFramelist, then look up SelectFramesChecklist. I put this into ShowList, built on Button and Find. ShowFramelist is a check box, so a second click would hide the window again, and the comment on ShowList says that it is meant for a list that is not yet shown. The first test keeps its explicit steps, because it checks the text of that box and sets Dropped before the click.

This gives a modest gain in diagnosis. If SelectFramesChecklist were missing in the sorting test, findChild would yield null today and ASSERT_EQ(list->count(), 4) would dereference it without a word about the cause. With ShowList, Find first records a failure that carries the name "SelectFramesChecklist". The dereference after it is still fatal, since Find only expects and does not stop the test, but the log then says which control is gone.

Destruction order needs a look, because the window may touch its files while it goes down. In the present tests the TempDir is declared before the MainWindow, so the window is destroyed first. WindowTest declares dir_ before window_, which gives the same order. The file list in the derived class goes before both, and the window only received those paths as arguments, so I see no dependency there.

One order does change. The sorting test now has its window before it renames the frames and writes order.kfl, where today it does both first. At that point the window has opened no source and its stored settings have just been removed, so nothing should refer to the old names. LoadList runs after the rename and the write, as the load does today, and the frames are still read as b, A, d, C.

In the test bodies I keep a local reference named window to *window_. The remaining statements call window.frameList() and window.findChild in many places, and rewriting them all would bury the change in noise without making any of them clearer. The file list is different: it is used in only a few expressions, so I name files_ directly there. With dir_ in place of dir the second line of the renamed list would exceed the column limit, so I wrap that initializer differently with the same four names in the same order.

The suite name has to change. TEST_F takes the fixture class as the suite name, and FrameListWindow already names the class under test, so the fixture cannot sensibly have that name. The tests become FrameListWindowTest followed by their present names. A filter such as FrameListWindow* still matches, while FrameListWindow.* does not. The build probably discovers test names by itself, but any script with an exact filter has to be checked.

No new case is needed, since the program's behaviour is not in question, and what has to hold is that the existing expectations keep their values. The third test still opens files_.mid(0, 2), so two frames are open before the list adds frames 2 and 3, and the comparison of FrameFileNames with files_ still covers indices 0 to 3. The first test still loads its saved list and expects a FrameCount of 2, with the second line showing files_[2]. I also include <memory>, because SetUp uses std::make_unique directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 #include "app_test_support.h"
 #include "app/frame_list_window.h"
@@ -66,22 +67,44 @@
   return files;
 }
 
-TEST(FrameListWindow, ChecksClicksSetAllNoneSaveAndLoadFollowTheFrames) {
-  // Removing the config folder first keeps settings stored by an earlier run, such as the window
-  // position, out of this test.
-  QDir(QString::fromStdString(ConfigDir())).removeRecursively();
-  TempDir dir;
-  const QStringList files = MakeSeries(dir);
-  ASSERT_EQ(files.size(), 4);
-  MainWindow window({});
-  window.FormCreate();
-  window.show();
-  {
+// Starts every test with the four-frame series on disk and a fresh window that has no source yet.
+class FrameListWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    // Removing the config folder first keeps settings stored by an earlier run, such as the window
+    // position, out of the test.
+    QDir(QString::fromStdString(ConfigDir())).removeRecursively();
+    files_ = MakeSeries(dir_);
+    ASSERT_EQ(files_.size(), 4);
+    window_ = std::make_unique<MainWindow>(QStringList{});
+    window_->FormCreate();
+    window_->show();
+  }
+
+  // OpenFiles and LoadList answer any question raised meanwhile with No. The answering ends when
+  // they return, so later steps get no automatic answers.
+  bool OpenFiles(const QStringList& files) {
     DeclineMessages decline;
-    // The scoped DeclineMessages answers any question raised while opening. Its destruction right
-    // after means later steps get no automatic answers.
-    ASSERT_TRUE(window.sources()->OpenFiles(files, false));
-  }
+    return window_->sources()->OpenFiles(files, false);
+  }
+  bool LoadList(const std::string& path) {
+    DeclineMessages decline;
+    return window_->frameList()->LoadFramelistFrom(QString::fromStdString(path));
+  }
+
+  // Brings up the list window and returns its lines. ShowFramelist is a check box, so this is
+  // only for a list that is not shown yet.
+  QListWidget* ShowList() {
+    Button("ShowFramelist")->click();
+    return Find<QListWidget>("SelectFramesChecklist");
+  }
+
+  QStringList files_;  // the series, in frame order
+};
+
+TEST_F(FrameListWindowTest, ChecksClicksSetAllNoneSaveAndLoadFollowTheFrames) {
+  MainWindow& window = *window_;
+  ASSERT_TRUE(OpenFiles(files_));
   Session& s = window.session();
 
   auto* box = window.findChild<QAbstractButton*>("ShowFramelist");
@@ -95,7 +118,7 @@
   ASSERT_TRUE(window.frameList()->isVisible());
   EXPECT_EQ(window.frameList()->windowTitle(), "Список кадров");
   ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->text(), QFileInfo(files[0]).fileName());
+  EXPECT_EQ(list->item(0)->text(), QFileInfo(files_[0]).fileName());
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(s.Tables.Frames[3].Ex);  // showing the list excludes dropped frames
   EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
@@ -121,7 +144,7 @@
   EXPECT_EQ(list->currentRow(), 0);  // the highlighted line follows the preview
 
   // The saved list names exactly the checked frames, in frame order.
-  const std::string saved = dir.File("chosen.kfl");
+  const std::string saved = dir_.File("chosen.kfl");
   // Frames 0 and 2 are checked at this point, because 1 was unchecked by hand and 3 is dropped.
   // The file must hold exactly those two names, each ending in a newline.
   ASSERT_TRUE(window.frameList()->SaveFramelistTo(QString::fromStdString(saved)));
@@ -143,47 +166,35 @@
   EXPECT_TRUE(Screenshot(window.frameList(), "frame-list.png"));
 
   // Loading the saved list opens a two-frame source and the list follows it.
-  {
-    DeclineMessages decline;
-    // Loading the list replaces the four-frame source with the two files it names. The slider's
-    // maximum falls to 1 and row 1 shows files[2].
-    ASSERT_TRUE(window.frameList()->LoadFramelistFrom(QString::fromStdString(saved)));
-  }
+  // Loading the list replaces the four-frame source with the two files it names. The slider's
+  // maximum falls to 1 and row 1 shows files_[2].
+  ASSERT_TRUE(LoadList(saved));
   EXPECT_EQ(s.Source.FrameCount, 2);
   EXPECT_EQ(slider->maximum(), 1);
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), QFileInfo(files[2]).fileName());
+  EXPECT_EQ(list->item(1)->text(), QFileInfo(files_[2]).fileName());
 
   window.frameList()->close();
   // Closing the window unchecks the ShowFramelist toggle that opened it.
   EXPECT_FALSE(box->isChecked());
 }
 
-TEST(FrameListWindow, SortingStillFramesReordersNamesAndTheFramesTheyShow) {
-  QDir(QString::fromStdString(ConfigDir())).removeRecursively();
-  TempDir dir;
-  const QStringList files = MakeSeries(dir);
-  ASSERT_EQ(files.size(), 4);
+TEST_F(FrameListWindowTest, SortingStillFramesReordersNamesAndTheFramesTheyShow) {
   // Distinct names in an order a case-sensitive sort would get wrong.
-  const QStringList renamed = {dir.File("series/b.png").c_str(), dir.File("series/A.png").c_str(),
-                               dir.File("series/d.png").c_str(), dir.File("series/C.png").c_str()};
+  const QStringList renamed = {
+      dir_.File("series/b.png").c_str(), dir_.File("series/A.png").c_str(),
+      dir_.File("series/d.png").c_str(), dir_.File("series/C.png").c_str()};
   // Each frame keeps its pixels under the new name: b.png holds the first frame and A.png the
   // second.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(QFile::rename(files[i], renamed[i]));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(QFile::rename(files_[i], renamed[i]));
   // A list keeps its order, so the source opens unsorted: b, A, d, C.
-  const std::string listPath = dir.File("order.kfl");
+  const std::string listPath = dir_.File("order.kfl");
   ASSERT_TRUE(Ok(WriteFileAtomically(listPath, renamed.join("\n").toStdString() + "\n")));
 
-  MainWindow window({});
-  window.FormCreate();
-  window.show();
-  {
-    DeclineMessages decline;
-    ASSERT_TRUE(window.frameList()->LoadFramelistFrom(QString::fromStdString(listPath)));
-  }
+  MainWindow& window = *window_;
+  ASSERT_TRUE(LoadList(listPath));
   Session& s = window.session();
-  window.findChild<QAbstractButton*>("ShowFramelist")->click();
-  auto* list = window.findChild<QListWidget*>("SelectFramesChecklist");
+  QListWidget* list = ShowList();
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(0)->text(), "b.png");
   // Position 1 is excluded before the sort. After the sort every row is checked and no frame is
@@ -219,25 +230,15 @@
   EXPECT_TRUE(sameRows(s.Frame.WorkingBitmap, frameA));  // position 0 now reads A.png
 }
 
-TEST(FrameListWindow, AddAppendsAListClearClosesTheSourceAndTheWindowKeepsItsPlace) {
-  QDir(QString::fromStdString(ConfigDir())).removeRecursively();
-  TempDir dir;
-  const QStringList files = MakeSeries(dir);
-  ASSERT_EQ(files.size(), 4);
-  const std::string more = dir.File("more.kfl");
+TEST_F(FrameListWindowTest, AddAppendsAListClearClosesTheSourceAndTheWindowKeepsItsPlace) {
+  const std::string more = dir_.File("more.kfl");
   // The list names frames 2 and 3, which must end up after the two frames opened next.
-  ASSERT_TRUE(Ok(WriteFileAtomically(more, (files[2] + "\n" + files[3] + "\n").toStdString())));
-  MainWindow window({});
-  window.FormCreate();
-  window.show();
-  {
-    DeclineMessages decline;
-    // Only files 0 and 1 are opened.
-    ASSERT_TRUE(window.sources()->OpenFiles(files.mid(0, 2), false));
-  }
+  ASSERT_TRUE(Ok(WriteFileAtomically(more, (files_[2] + "\n" + files_[3] + "\n").toStdString())));
+  MainWindow& window = *window_;
+  // Only files 0 and 1 are opened.
+  ASSERT_TRUE(OpenFiles(files_.mid(0, 2)));
   Session& s = window.session();
-  window.findChild<QAbstractButton*>("ShowFramelist")->click();
-  auto* list = window.findChild<QListWidget*>("SelectFramesChecklist");
+  QListWidget* list = ShowList();
   // Unchecking row 1 sets a tick pattern that the added frames must leave as it is.
   list->item(1)->setCheckState(Qt::Unchecked);
 
@@ -253,7 +254,7 @@
     add->click();
   }
   ASSERT_EQ(s.Source.FrameCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Source.FrameFileNames[i], files[i].toStdString()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Source.FrameFileNames[i], files_[i].toStdString()) << i;
   ASSERT_EQ(list->count(), 4);
   const Qt::CheckState ticks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list->item(i)->checkState(), ticks[i]) << i;
